When the session bus drops our connection and cannot be reached again at the first try, the module forgets the name it was listening under. A later reconnect brings sending back, but the peer can no longer find us. Setting up the module while the bus is away has the same result: it never starts to listen.

A module that should be listening must keep trying, at a modest rate, and listen under its name once the bus is back, unless another process holds that name. If the name is withdrawn or closed while the bus is away, it must stay withdrawn.

The weakness is in how `reconnectLocked` treats `mRegisteredName`. It copies the name into a local variable, clears the member, makes the new connection, and returns early if that connection is not up. The call to `listenLocked(registered)` comes after the early return, so on a failed attempt the local copy is destroyed and the member is already empty. The next call to `reconnectLocked` sees an empty name and has nothing to register.

Take a module that listens as `client`, so `mRegisteredName` holds `busName("client")`. The bus goes away and the first new connection fails. Under the present lines the member is now empty. When a later call connects successfully, `registered` is empty, `listenLocked` is skipped, and the module can send but is absent from the bus under its own name. Nothing tells the caller about this.

`listenForRequests` has a related gap. If the connection is down and `reconnectLocked` does not bring it up, the function returns before it creates the listener or records the wanted name. For `client` with no bus at setup time, the module therefore ends with no listener and an empty `mRegisteredName`, and a later successful connection cannot know that it should listen.

A third gap is in `listenLocked`. It treats every failure of `registerService` alike: it unregisters the object and leaves the name unset. A refusal because another process holds the name should indeed leave the module not listening, which is the documented behaviour. A failure because the connection died during the registration is a different case, and there the name should survive.

The simplest remedy is to let `mRegisteredName` mean the name the module listens under or is waiting to listen under. `reconnectLocked` no longer clears it, and `listenLocked` sets it first and clears it only when the bus is still connected and registration failed. A separate member for the wanted name would be more explicit, but it would need a change to the class declaration, and the two names would have to be kept consistent. One name under `mConnectionLock` is enough.

Keeping the name is not sufficient by itself. A process that only receives may never send, so no send would trigger a second attempt. The disconnect signal comes once per lost connection, and a connection that never came up has none to give. Something has to try again on its own, and the listening thread is the natural place, because it already runs an event loop and the listener's `connectionLost` slot is already the way to a reconnect.

I therefore give the listener a single-shot `QTimer` as a child, created before `moveToThread` so that it moves with its parent. Its `timeout` signal runs the listener's `connectionLost` slot, which probably just forwards to the module's function of the same name. Sleeping in a loop inside `reconnectLocked` is not an option, because that function runs with `mConnectionLock` held and would block every caller that needs the connection.

The interval needs some care. Trying a missing session bus can be more than a failed socket call, since the bus library may attempt to launch a bus itself. I start at 1000 ms and double after each expiry, up to 60000 ms, so the waits are 1, 2, 4, 8, 16, 32 and then 60 seconds. Once the name is registered, refused or withdrawn, the interval returns to 1000 ms, so that the next outage begins with a short wait again.

Threads matter here because `listenLocked` can run on a sending thread, on the caller's thread or on the listening thread, while a `QTimer` may only be started and stopped on its own thread. The helper therefore queues both operations to the timer with `QMetaObject::invokeMethod`. These requests are made under `mConnectionLock`, so they are queued in the order in which the state changed. If several failed sends each ask for a retry, the `isActive` check leaves the running wait alone, so retries neither multiply nor get postponed.

At the end of the module's life the timer could still be active when the listener is deleted from another thread, and Qt warns about that. Connecting the `finished` signal of `mListenerThread` to `QTimer::stop` solves it, because the signal is emitted on the thread that is ending, which is also the timer's thread. A late attempt does no harm either, because `reconnectLocked` returns at once when `mShouldKeepRunning` is false.

Keeping the name creates an obligation in `closeConnectionLocked`. At present it returns immediately when the connection is down, so closing `client` during an outage would leave the kept name in place, and the module would take it back later against the caller's wish. With the connection down there is no owner to ask for, so the function now compares `busName(name)` with `mRegisteredName` and withdraws on a match. With the connection up, the owner check stays as it is.

`withdrawListeningLocked` already clears the name, which is exactly what giving up a waiting name requires, and now it also stops the timer. The two unregister calls can then run on a connection that is down. That already happens today when a name is withdrawn after a drop and before the reconnect, and Qt simply reports failure. `mListener` is safe to use there, because a name is recorded only after `listenForRequests` has created the listener.

In `listenForRequests` the early return for a dead connection goes away. The listener and its thread are created either way, the loss watch is attached only if there is a connection to watch, and `listenLocked` decides between registering and waiting. With no bus and the name `client`, the new lines leave `mRegisteredName` at `busName("client")` and a first retry due after 1000 ms. When a later attempt connects, `reconnectLocked` attaches the watch and registers the name. If the bus is up from the start, the sequence of registrations is the same as now.

A test should use a private bus that it can stop and start at the same address. One case drops the bus long enough for the first reconnect to fail, starts it again, and expects the name to be registered without any send. A second sets the module up before the bus exists and expects the same. A third calls `closeConnection` with the own name during the outage and checks that the name stays free afterwards. A fourth lets another connection take the name first and expects the module not to listen. The existing case in which a dropped connection is replaced at once should hold as it is, since the immediate attempt still comes first.

@@ -11,6 +11,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <csignal>
 
@@ -22,6 +23,11 @@
 constexpr auto kLocalPath = "/org/freedesktop/DBus/Local";
 constexpr auto kLocalInterface = "org.freedesktop.DBus.Local";
 constexpr auto kDisconnected = "Disconnected";
+
+// How long a module that should be listening waits before it tries again to
+// reach the bus: the first wait, doubled after each one up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
 QString newConnectionName()
 {
@@ -45,6 +51,45 @@
         connection.connect(QString(), path, interface, name, listener, SLOT(connectionLost()));
     else
         connection.disconnect(QString(), path, interface, name, listener, SLOT(connectionLost()));
+}
+
+// The timer by which the listener tries again to reach a bus that is gone.
+// It is the listener's child, so it moves to the listening thread with it,
+// and it is stopped on that thread when the thread ends.
+void addRetryTimer(MessageSendingListener *listener, QThread *listenerThread)
+{
+    auto *timer = new QTimer(listener);
+    timer->setSingleShot(true);
+    timer->setInterval(kFirstRetryMs);
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer] { timer->setInterval(qMin(timer->interval() * 2, kLongestRetryMs)); });
+    QObject::connect(timer, &QTimer::timeout, listener, &MessageSendingListener::connectionLost);
+    QObject::connect(listenerThread, &QThread::finished, timer, &QTimer::stop);
+}
+
+// Has the listener try the bus again after a wait, or no longer. Called on
+// any thread, while the timer is only touched on its own; a wait already
+// running is left to run out, however often another is asked for.
+void retryLater(MessageSendingListener *listener, bool retry)
+{
+    auto *timer = listener->findChild<QTimer *>();
+    if (retry) {
+        QMetaObject::invokeMethod(
+            timer,
+            [timer] {
+                if (!timer->isActive())
+                    timer->start();
+            },
+            Qt::QueuedConnection);
+    } else {
+        QMetaObject::invokeMethod(
+            timer,
+            [timer] {
+                timer->stop();
+                timer->setInterval(kFirstRetryMs);
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 } // namespace
@@ -113,29 +158,40 @@
         return;
     if (!mConnection.isConnected())
         reconnectLocked();
-    if (!mConnection.isConnected())
-        return;
+    // The listener is there even without a bus: it is what tries again.
     if (!mListenerThread) {
         mListenerThread = new QThread;
         mListener = new MessageSendingListener(this);
+        addRetryTimer(mListener, mListenerThread);
         mListener->moveToThread(mListenerThread);
         mListenerThread->start();
-        watchForLoss(mConnection, mListener, true);
+        if (mConnection.isConnected())
+            watchForLoss(mConnection, mListener, true);
     }
     listenLocked(busName(mLocalHost));
 }
 
 // The object first, so that nothing reaches the name before it is served.
+// A name the bus refuses is given up; while the bus is gone the name is
+// kept, for the next connection to listen under.
 void MessageSendingModule::listenLocked(const QString &name)
 {
-    const QString path = QString::fromLatin1(kPath);
-    if (!mConnection.registerObject(path, mListener, QDBusConnection::ExportScriptableSlots))
-        return;
-    if (!mConnection.registerService(name)) {
-        mConnection.unregisterObject(path);
-        return;
-    }
     mRegisteredName = name;
+    if (mConnection.isConnected()) {
+        const QString path = QString::fromLatin1(kPath);
+        const bool served = mConnection.registerObject(path, mListener, QDBusConnection::ExportScriptableSlots);
+        if (served && mConnection.registerService(name)) {
+            retryLater(mListener, false);
+            return;
+        }
+        if (served)
+            mConnection.unregisterObject(path);
+    }
+    // Asked anew: the connection may have been lost while registering.
+    const bool refused = mConnection.isConnected();
+    if (refused)
+        mRegisteredName.clear();
+    retryLater(mListener, !refused);
 }
 
 void MessageSendingModule::sendIPCMessage(const QVariant &message, int type, bool runInThread)
@@ -268,25 +324,23 @@
 }
 
 // A new connection in place of the dropped one, listening again under the
-// name the module held.
+// name the module held or was waiting for. When the bus cannot be reached,
+// the name goes on waiting and the listener tries again later.
 void MessageSendingModule::reconnectLocked()
 {
     if (!mShouldKeepRunning)
         return;
-    const QString registered = mRegisteredName;
-    mRegisteredName.clear();
+    const QString wanted = mRegisteredName;
     if (mListener)
         watchForLoss(mConnection, mListener, false);
     QDBusConnection::disconnectFromBus(mConnectionName);
     mConnectionName = newConnectionName();
     mConnection = connectToSessionBus(mConnectionName);
     dropRemoteConnection();
-    if (!mConnection.isConnected())
-        return;
-    if (mListener)
+    if (mListener && mConnection.isConnected())
         watchForLoss(mConnection, mListener, true);
-    if (!registered.isEmpty())
-        listenLocked(registered);
+    if (!wanted.isEmpty())
+        listenLocked(wanted);
 }
 
 QString MessageSendingModule::busConnectionName() const
@@ -309,9 +363,16 @@
 
 void MessageSendingModule::closeConnectionLocked(const QString &name)
 {
-    if (name.isEmpty() || !mConnection.isConnected())
+    if (name.isEmpty())
         return;
     const QString registered = busName(name);
+    if (!mConnection.isConnected()) {
+        // There is no owner to ask for, but the name must not be taken
+        // again once the bus is back.
+        if (registered == mRegisteredName)
+            withdrawListeningLocked();
+        return;
+    }
     if (mConnection.interface()->serviceOwner(registered).value() != mConnection.baseService())
         return;
     if (registered == mRegisteredName)
@@ -354,7 +415,8 @@
     withdrawListeningLocked();
 }
 
-// The name withdrawn and the listener no longer served.
+// The name withdrawn and the listener no longer served; a name still waiting
+// for the bus is given up, and the bus no longer tried for it.
 void MessageSendingModule::withdrawListeningLocked()
 {
     if (mRegisteredName.isEmpty())
@@ -362,6 +424,7 @@
     mConnection.unregisterService(mRegisteredName);
     mConnection.unregisterObject(QString::fromLatin1(kPath));
     mRegisteredName.clear();
+    retryLater(mListener, false);
 }
 
 void MessageSendingModule::runSender()
